WrapText treats only '\n' as a line break, so text written with Windows line endings leaves a '\r' at the end of its lines, where it is measured and returned as text. "\r\n" and a lone '\r' should each also count as one break.

WrapText cuts its input into paragraphs by searching for '\n' and then continues one character after it. With "Save\r\nExit" in a wide box, the first paragraph is "Save\r" and the second is "Exit", so the returned lines are "Save\r" and "Exit". The carriage return becomes part of the last word, so it goes into the measured candidate and on to whoever draws the line. Depending on the font, it probably adds some advance or shows as a stray glyph. Dialog text on this platform commonly uses "\r\n", so this input is quite ordinary.

I want the break recognised where paragraphs are split. Stripping '\r' from the finished lines would be too late, because the width comparison has already included it, and it would still leave "a\rb" as one line. Replacing the breaks in a copy of the text beforehand would work, but it allocates a string for something that a search on the view can do. Doing it inside WrapText also serves both render.cpp and layout_check.cpp, which each call it, so the check and the drawing keep agreeing.

Finding the end of a paragraph and deciding how far to skip now depend on each other, so I put both in one helper, TakeParagraph, which returns the paragraph and moves start past its break. The skip is two characters for "\r\n" and one otherwise. At the end of the text the two-character comparison sees an empty view, so start still becomes size + 1 and the loop condition keeps its meaning.

With the new lines "Save\r\nExit" gives "Save" and "Exit", and "a\rb" gives "a" and "b" instead of one line. "a\r\n" gives "a" and an empty line, just as "a\n" does. A test should pin these three down, together with "a\r\n\r\nb", which must give exactly one empty line between "a" and "b", and "a\n\nb", which must give the same result as that.

@@ -46,6 +46,19 @@
     return cache.context();
 }
 
+// Returns the paragraph that begins at `start`, without its line break, and moves `start` past the
+// break. A '\n', a "\r\n" pair and a lone '\r' each count as one break, so text with Windows line
+// endings leaves no carriage return to be measured or drawn.
+std::string_view TakeParagraph(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view paragraph = text.substr(start, end - start);
+    // At the end of the text this compares an empty view, and start becomes size + 1.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+    return paragraph;
+}
+
 }  // namespace
 
 std::string DrawnText(std::string_view text) {
@@ -80,9 +93,7 @@
     // The `<=` makes empty text yield one empty line, and "a\n" yield "a" and an empty line. After
     // the last paragraph start is size + 1, which ends the loop.
     while (start <= drawnText.size()) {
-        std::size_t end = drawnText.find('\n', start);
-        if (end == std::string_view::npos) end = drawnText.size();
-        const std::string_view paragraph = drawnText.substr(start, end - start);
+        const std::string_view paragraph = TakeParagraph(drawnText, start);
         std::string line;
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
@@ -102,7 +113,6 @@
             pos = next + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
